The brush stroke tests repeat the same hand-written code. Two tests copy the stroke's coverage cell by cell before the stroke ends and then compare the whole mask with the expected merge, with the painting's size written as literals in each loop. The code for a stroke's first dab is also written out twice. A later correction could easily reach one copy and miss the other. Put each of these sequences in one place that the tests share. The existing checks, their failure messages and the point at which a failing test stops must stay as they are.

The replace test and the merge test both answer the same question: after a stroke ends, does each mask cell hold the value that Merged gives for the coverage laid there and the amount that was there before? Each test answers it with its own pair of nested loops before End and another pair after it. The first pair copies the coverage into a vector and the second walks the mask. The two versions differ only in mode, opacity, old amount and the merge test's count of changed cells, so the difference that matters is buried in code that is the same.

The loops also carry literals that have to agree with each other. Both tests walk 30 rows of 40 cells and index the vector with y * 40 + x. If the size changed in the filling loop but not in the comparing loop, the test would compare a cell with the coverage of another cell. There are four such loop pairs, so I want the layout of the copied coverage to be decided once, next to the code that reads it.

The second repetition is smaller but of the same sort. StrokeWithoutEnd sets the head, copies the current head over the previous one and calls StepSegmentStart. The test for brushes under three pixels does exactly that by hand, because it wants one dab and no further segment. The head copy is the step that is easy to forget, since without it the first segment would run from wherever the previous head was.

I therefore give the stand a Start method that takes a position and a pressure and does those three things. StrokeWithoutEnd calls it with points[0] at pressure 1, and the small-brush test calls it at (10, 15) with the pressure of its case. The comment about the segment of no length moves to Start, where it explains the head copy for both users. The warning that the points must not be empty stays in StrokeWithoutEnd, as that is where the first point is read.

For the coverage I add CoverageOfAll to the stand. It calls the existing Coverage for each cell, row by row, and returns the values in a vector. It takes its size from the canvas through GetWidth and GetHeight, so the loop bounds and the row length come from the same source. The painting is 40 by 30 cells here, so the vector should have the same 1200 entries in the same order. That order matters, because the replace test still looks up the stroke's middle cell by index: (14, 15) is at 15 * 40 + 14 = 614, both before and after.

The comparison becomes a free function template, CheckMerged, placed after Merged because it calls it. It takes the stand, the copied coverage, the mode, the opacity and a callable that gives the old amount of a cell. A callable fits because the merge test fills its mask from one already: the ramp x * 6 can be named once and passed both to FillUpper and to the check. At x = 35 that ramp gives 210 on both sides. Today the formula is written once with a cast to uint8_t and again with a cast to uint32_t.

I considered letting the check read the old amounts from the mask just before End, which would save the callable. For the replace test that would weaken what is pinned. The test fills the mask with 200 and expects the stroke to start from 0, so the 0 has to come from the test and not from the program under test. With the callable returning 0, a stroke that failed to clear a cell still shows up as a mismatch. A cell without coverage that wrongly kept 200 would be compared with 0, as it is now.

I also considered one method that copies the coverage, ends the stroke and compares. It would be shorter to call, but the tests do things between those steps. The replace test checks the coverage at index 614 before End, and it flushes the undo record before it looks at the mask. The merge test checks cell (35, 2) before End to show that only a replace stroke clears the mask at its start. Keeping the copy and the comparison separate leaves those checks in their present order.

The way a failure ends a test needs care. ASSERT_EQ returns from the function it stands in, so once it sits in a helper it no longer leaves the test by itself. I wrap the calls to CheckMerged, and both calls to Start, in ASSERT_NO_FATAL_FAILURE. A wrong cell then still stops the test at the first mismatch, and a failed first step still keeps StrokeWithoutEnd from stepping the remaining points. The comment on CheckMerged says that callers should do this.

The same property of ASSERT_EQ decides how the number of changed cells is handed back. A function that uses ASSERT_EQ must return void, so the count cannot be the return value. CheckMerged takes an optional pointer instead and writes the count there after the last cell. The merge test passes the address of its changed variable and goes on requiring more than 20 changed cells. The replace test leaves the pointer out, because it checks directly that the middle cell is protected.

The count itself keeps its meaning: a cell counts when its mask value differs from the old amount given by the callable. For a cell at x = 10 the ramp gives 60, so a result of 60 adds nothing and any other value adds 1. The comment below the loops explains the minimum by pointing to the loop above it. That loop goes away, so the comment has to speak of the comparison instead.

Failure output stays useful. The helper still streams x and y after the assertion, so a mismatch names its cell as it does today. The reported line will be the one in CheckMerged, but the wrapping assertion reports the calling line as well, which tells the two tests apart. The merge test's SCOPED_TRACE with the mode is set in the calling scope and still applies to assertions made inside the helper.

As an example for the first dab, take the small-brush case with pressure 0.5. Today the test sets the head to (10, 15) at 0.5, copies it over the previous head and calls StepSegmentStart with its own dirty rectangle. With Start the same head is set and copied and the same step is made; only the rectangle is now local to Start. The test never reads that rectangle, so the brush size and the centre coverage it checks afterwards depend on nothing that changes.

No new test case is needed, since the helpers are exercised by the tests that use them and no expectation changes. What has to be confirmed by running the suite is that GetWidth and GetHeight give the painting's 40 and 30, which is what the canvas set-up should guarantee. If the width were wrong, the lookup at index 614 in the replace test would probably expose it, because that value must exceed 30000 and lies in the middle of the stroke.

@@ -43,14 +43,19 @@
     pen.y = y;
     pen.pressure = pressure;
   }
+  // The stroke's first step. Copying the current head over the previous one gives it a segment of
+  // no length, so that a single dab is laid.
+  void Start(float x, float y, float pressure) {
+    IRect dirty;
+    Head(x, y, pressure);
+    s.tool.PreviousState().head = s.tool.CurrentState().head;
+    ASSERT_EQ(s.tool.StepSegmentStart(&target, &dirty), kStatusOk);
+  }
   // A stroke through the points at full pressure; the end adds nothing (pressure 0).
   void StrokeWithoutEnd(const std::vector<FPoint>& points) {
+    // The points must not be empty, as the first is read without a check.
+    ASSERT_NO_FATAL_FAILURE(Start(points[0].x, points[0].y, 1.0f));
     IRect dirty;
-    // The points must not be empty, as the first is read without a check. Copying the current head
-    // over the previous one gives the first step a segment of no length.
-    Head(points[0].x, points[0].y, 1.0f);
-    s.tool.PreviousState().head = s.tool.CurrentState().head;
-    ASSERT_EQ(s.tool.StepSegmentStart(&target, &dirty), kStatusOk);
     for (size_t i = 1; i < points.size(); ++i) {
       Head(points[i].x, points[i].y, 1.0f);
       ASSERT_EQ(s.tool.StepSegment(&target, &dirty), kStatusOk);
@@ -73,6 +78,16 @@
     const CTransitTile* tile = map.GetTransitTile(map.TileIndexOf(x, y), 1);
     return tile ? tile->coverage[((y & kPaintTileMask) << kPaintTileShift) + (x & kPaintTileMask)]
                 : 0;
+  }
+  // The coverage of the whole painting, row by row, so cell (x, y) is at y * width + x. Like
+  // Coverage it must be read before End; being a copy, it outlasts the tiles.
+  std::vector<uint32_t> CoverageOfAll() {
+    const int32_t width = s.p.canvas.GetWidth();
+    const int32_t height = s.p.canvas.GetHeight();
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) all.push_back(Coverage(x, y));
+    return all;
   }
   ToolStand s;
   CanvasToolView view;
@@ -95,6 +110,25 @@
   return std::min<uint32_t>(CombineSelectionAmount(mode, c, m), 255);
 }
 
+// Compares the whole mask with Merged once the stroke has ended. coverage is what CoverageOfAll
+// gave before the end, and old(x, y) is the amount a cell had before the merge. changed, when
+// given, receives the number of cells that no longer hold their old amount. The check stops at the
+// first wrong cell; a test calls it in ASSERT_NO_FATAL_FAILURE to stop there too.
+template <typename F>
+void CheckMerged(BrushStand& b, const std::vector<uint32_t>& coverage, uint32_t mode, float opacity,
+                 F old, int32_t* changed = nullptr) {
+  const int32_t width = b.s.p.canvas.GetWidth();
+  const int32_t height = b.s.p.canvas.GetHeight();
+  int32_t count = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t m = static_cast<uint32_t>(old(x, y));
+      ASSERT_EQ(b.s.M(x, y), Merged(mode, coverage[y * width + x], opacity, m)) << x << "," << y;
+      count += b.s.M(x, y) != m;
+    }
+  if (changed) *changed = count;
+}
+
 TEST(SelectionToolBrush, AReplaceStrokeStartsFromAnUnprotectedMask) {
   BrushStand b;
   // A start value of 200 makes the clearing visible in cells the stroke never reaches.
@@ -106,19 +140,15 @@
   b.StrokeWithoutEnd({{10, 15}, {14, 15}, {18, 15}});
   EXPECT_EQ(b.s.M(35, 5), 0) << "cleared at the start";
   // Copied out now, since the end of the stroke frees the tiles it is read from.
-  std::vector<uint32_t> coverage;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) coverage.push_back(b.Coverage(x, y));
+  const std::vector<uint32_t> coverage = b.CoverageOfAll();
   // Cell (14, 15) is the stroke's middle point. This guards against comparing a mask with coverage
   // that was never laid.
   EXPECT_GT(coverage[15 * 40 + 14], 30000u);
   b.End();
   ASSERT_EQ(b.s.p.canvas.UndoFlushRecord(), kStatusOk);
-  // The old amount passed to Merged is 0, not 200, as the mask was cleared when the stroke began.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(b.s.M(x, y), Merged(kCombineReplace, coverage[y * 40 + x], 1.0f, 0))
-          << x << "," << y;
+  // The old amount is 0, not 200, as the mask was cleared when the stroke began.
+  ASSERT_NO_FATAL_FAILURE(CheckMerged(b, coverage, kCombineReplace, 1.0f,
+                                      [](int32_t, int32_t) { return 0; }));
   EXPECT_GT(b.s.M(14, 15), 100) << "the stroke painted protection";
   EXPECT_FALSE(b.s.p.Paint(0)->Cells().HasTransitTiles()) << "the transit tiles are freed";
   // The record gives the mask from before the stroke back.
@@ -143,24 +173,18 @@
     BrushStand b;
     // A ramp from 0 to 39 * 6 = 234 lets the stroke meet many different old amounts and still fits
     // a byte.
-    b.s.p.FillUpper([](int32_t x, int32_t) { return static_cast<uint8_t>(x * 6); });
+    const auto ramp = [](int32_t x, int32_t) { return static_cast<uint8_t>(x * 6); };
+    b.s.p.FillUpper(ramp);
     b.s.p.canvas.SetSelectionOn(1);
     b.s.tool.SetCombineMode(c.mode);
     ASSERT_EQ(b.s.tool.SetProperty(kPropSelectionOpacity, c.opacity), kStatusOk);
     b.StrokeWithoutEnd({{8, 8}, {20, 14}, {30, 20}});
-    std::vector<uint32_t> coverage;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) coverage.push_back(b.Coverage(x, y));
+    const std::vector<uint32_t> coverage = b.CoverageOfAll();
     EXPECT_EQ(b.s.M(35, 2), 35 * 6) << "not cleared outside replace";
     b.End();
     int32_t changed = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const uint32_t m = static_cast<uint32_t>(x * 6);
-        ASSERT_EQ(b.s.M(x, y), Merged(c.mode, coverage[y * 40 + x], c.opacity, m)) << x << "," << y;
-        changed += b.s.M(x, y) != m;
-      }
-    // The loop above would also pass if nothing had been painted, so a minimum of changed cells is
+    ASSERT_NO_FATAL_FAILURE(CheckMerged(b, coverage, c.mode, c.opacity, ramp, &changed));
+    // The comparison would also pass if nothing had been painted, so a minimum of changed cells is
     // asked for.
     EXPECT_GT(changed, 20);
   }
@@ -317,11 +341,7 @@
     BrushStand b;
     b.s.tool.SetSize(c.size);
     ASSERT_EQ(b.s.tool.SetProperty(kPropSelectionHardness, 0.5f), kStatusOk);
-    b.Head(10, 15, c.pressure);
-    // Equal heads make a segment of no length, so that a single dab is laid.
-    b.s.tool.PreviousState().head = b.s.tool.CurrentState().head;
-    IRect dirty;
-    ASSERT_EQ(b.s.tool.StepSegmentStart(&b.target, &dirty), kStatusOk);  // one dab
+    ASSERT_NO_FATAL_FAILURE(b.Start(10, 15, c.pressure));  // one dab
     EXPECT_FLOAT_EQ(b.s.tool.GetBrushSize(), c.brush);
     // The centre cell takes the whole dab over nothing: 65535 x amount >> 16.
     EXPECT_EQ(b.Coverage(10, 15), static_cast<uint32_t>((65535 * c.amount) >> 16));
